Tutorial highlights over the GUI do not respect what is on screen. A component's frame is drawn at full size even when its container has scrolled it away. A list row is cut only by the list's direct parent. A frame cut to a few pixels draws its borders across each other. Frames should cover just the visible part of a component or row, with none when nothing shows, and thin frames should draw cleanly. When a train's row does not show in its open depot list, the depot should be highlighted on the map, so the player still gets a hint.

The GUI highlights are stored as rectangles in root coordinates and painted later over the finished screen, so nothing clips them at paint time. Whatever rectangle goes into `guiHighlights` is what the player sees blinking. Any decision about visibility therefore has to be made when the rectangle is added.

Today that decision differs between the two ways of adding one. `scnHighlightComponent` converts the component's origin with `componentToRoot` and stores its full `w` and `h`, with no regard for its containers. `scnHighlightListRow` does clip, but only to `list->parent`. The GUI itself is stricter than both: the `Component` header says a component's paint is translated and clipped by the caller. The visible part of a component is thus its box intersected with the boxes of all its ancestors.

The difference matters because tutorials point at things inside windows. The orders tutorial highlights a named child of an order editor, and the rules tutorial highlights a card in an offers bar. Such containers can probably be scrolled or partly cut off. A full-size frame then blinks over an unrelated part of the window, which is worse than no frame, since it tells the player to click the wrong thing.

I want one rule for both paths, so I put it in a static helper, `addVisibleRect`. It takes a component and a rectangle in that component's coordinates, converts the rectangle to root coordinates, and walks from `c->parent` up to the root, intersecting with each ancestor. If anything is left it adds the rectangle and returns true; otherwise it returns false. `scnHighlightComponent` passes its whole box, and the row code passes the row's box. The alternative of copying the parent clipping into `scnHighlightComponent` would leave rows wrong inside nested containers and give the file two clipping blocks to keep in step.

The walk starts at the parent and deliberately not at the component itself. A row frame begins 24 pixels into the list but is as wide as the list, so it runs 24 pixels past the list's right edge unless a container cuts it. Clipping to the list as well would narrow that frame wherever the list is narrower than its view. That is a separate visual change nobody needs here, so the starting rectangle keeps its present geometry.

A concrete row shows the effect. Take a list at root (100, 200) with `w` 220, in a view at the same place measuring 220 by 60, inside a window at (90, 170) measuring 240 by 70. Row 3 starts at local (24, 54), which is root (124, 254), and its frame would end at y 270. The present code clips to the view only and stores (124, 254, 196, 6). But the window ends at y 240, so none of that is on screen. With the full walk the bottom becomes 240, which is above the top at 254, and no frame is added.

For a plain component, take a 60 by 20 button at root (150, 300) whose container spans y 200 to 290. At present (150, 300, 60, 20) is stored and blinks below the container. With the new rule nothing is stored. If the container reaches down to y 310 instead, and its width and the outer ancestors leave the button alone, the stored frame is (150, 300, 60, 10). A button that lies fully inside all its ancestors keeps exactly the rectangle it gets now.

One consequence is that a component with zero width or height no longer adds an entry. Today it stores an empty rectangle, which the overlay still turns into quads. An empty box has nothing to point at, so dropping it fits the same rule. A test that counts highlights on a screen whose GUI has not been laid out yet would notice this, so tests should let a layout happen before they expect frames.

Clipping harder also means thin frames occur more often, and the overlay does not handle those. It insets the inner edge by a fixed `B` of 4 on each side. If the window in the row example is tall enough, the stored frame is 6 pixels high, from y 254 to 260. The top border's inner edge then lands at 258 and the bottom border's at 256, so they cross, and the left and right quads twist over themselves.

I fix that with a per-frame border `b`, which starts at `B` and is limited to half the width and half the height. For the 6-pixel row, `b` is 3 and both inner edges meet at y 257, giving a clean solid bar. For the frame (10, 20, 100, 30) that the comment uses, `b` stays 4 and the inner edge is still 14 to 106 by 24 to 46. I keep one `b` for both axes rather than one per axis, so the corners stay at 45 degrees. The texture coordinates still run from `OUT` to `IN` over whatever width the border has. Skipping thin frames altogether would be simpler, but a partly visible row is still worth pointing at.

The depot branch of `scnHighlightTrain` needs attention too. As soon as `depotList` returns a list it sets `row` to true, whether or not `scnHighlightListRow` framed anything. If the row is scrolled out of view, or the hook reports the train as not listed, the branch gives no hint at all. Clipping against more ancestors would make that silent case more common, so it belongs to the same change.

To know whether a row was framed I need a result, but `scnHighlightListRow` is declared `void` in the header, and the header stays as it is. So the row logic moves into a static `highlightRow` that returns a `bool`, and the public function simply calls it. The depot branch asks for the list and frames the depot structure whenever `highlightRow` returns false. Because `highlightRow` accepts a null list, the closed-window case follows the same path and still frames the depot as it does now. A missing `listRow` hook also ends there, where today it leaves an open list with no frame.

I leave the "all trains" part alone. When that list is open, the code calls `scnHighlightListRow` and nothing further. Pointing at something else there would need a different target: the control for that list is probably a toggle, and highlighting it while the list is open would invite the player to close it. The depot has a natural place on the map, which is why a fallback makes sense only for it.

Tests should pin a component fully in view keeping its exact rectangle, one cut by a grandparent rather than its parent, and one wholly outside adding nothing. For trains, a depot list with the row in view should add a GUI frame and no depot frame on the map, while a row out of view or an index of -1 should add the depot's footprint to `tileHighlights`. For the overlay, recording the vertices through `guiGL` for a 6-pixel-high frame should show both inner edges at the same y, and the 100 by 30 frame should keep its present vertices.

@@ -33,6 +33,27 @@
     pListAddV(list, 1, &r);
 }
 
+// Adds a frame over the rectangle x, y, w, h of c's own coordinates, cut to the part the player
+// can see, and returns whether there is such a part. The GUI clips each child to its container
+// when it paints, so the rectangle is clipped to every ancestor of c, not only to the nearest.
+// It is not clipped to c itself: a list row's frame is as wide as its list but starts 24 pixels
+// in, and the view around the list cuts the rest off.
+static bool addVisibleRect(CGVScene *scene, Component *c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Point p = componentToRoot(c, x, y);
+    int32_t x0 = p.x, y0 = p.y, x1 = p.x + w, y1 = p.y + h;
+    for (const Component *view = c->parent; view; view = view->parent) {
+        Point v = componentToRoot(view, 0, 0);
+        if (x0 < v.x) x0 = v.x;
+        if (y0 < v.y) y0 = v.y;
+        if (x1 > v.x + view->w) x1 = v.x + view->w;
+        if (y1 > v.y + view->h) y1 = v.y + view->h;
+    }
+    // Either nothing of the rectangle is in view or it was empty to begin with.
+    if (x1 <= x0 || y1 <= y0) return false;
+    addRect(&scene->scenarioState.guiHighlights, x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
 // These are map tile coordinates and are not clipped here; drawFrameTile skips any tile that falls
 // off the map.
 void scnHighlightTiles(CGVScene *scene, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -48,9 +69,8 @@
 void scnHighlightComponent(CGVScene *scene, Component *c) {
     if (!c) return;
     // The frame is stored in root coordinates taken at the time of this call, so it does not
-    // follow the component if the component moves later.
-    Point p = componentToRoot(c, 0, 0);
-    addRect(&scene->scenarioState.guiHighlights, p.x, p.y, c->w, c->h);
+    // follow the component if the component moves later. A component out of view gets no frame.
+    addVisibleRect(scene, c, 0, 0, c->w, c->h);
 }
 
 Component *scnFindComponent(CGVScene *scene, Component *parent, const char *name) {
@@ -82,26 +102,21 @@
     return c && guiState.hover && (guiState.hover == c || componentIsAncestor(c, guiState.hover));
 }
 
-void scnHighlightListRow(CGVScene *scene, Component *list, const void *item) {
-    if (!list || !cgvScenarioUIHooks.listRow) return;
+// Frames the item's row in the list and returns whether any of the row is in view. Without a list
+// or the row hook there is no row to frame.
+static bool highlightRow(CGVScene *scene, Component *list, const void *item) {
+    if (!list || !cgvScenarioUIHooks.listRow) return false;
     int32_t row = cgvScenarioUIHooks.listRow(list, item);
     // A negative row from the hook means the item is not listed.
-    if (row < 0) return;
+    if (row < 0) return false;
     // Rows are 18 pixels apart and each frame is 16 pixels high, starting 24 pixels in. For
-    // example, row 2 gives a frame from local y 36 to 52.
-    Point p = componentToRoot(list, 24, 18 * row);
-    int32_t x0 = p.x, y0 = p.y, x1 = p.x + list->w, y1 = p.y + 16;
-    // The parent acts as a viewport: the frame is clipped to it, so a row scrolled partly or
-    // wholly out of view gives a partial frame or none.
-    if (Component *view = list->parent) {
-        Point v = componentToRoot(view, 0, 0);
-        if (x0 < v.x) x0 = v.x;
-        if (y0 < v.y) y0 = v.y;
-        if (x1 > v.x + view->w) x1 = v.x + view->w;
-        if (y1 > v.y + view->h) y1 = v.y + view->h;
-    }
-    if (x1 <= x0 || y1 <= y0) return;
-    addRect(&scene->scenarioState.guiHighlights, x0, y0, x1 - x0, y1 - y0);
+    // example, row 2 gives a frame from local y 36 to 52. A row scrolled partly or wholly out of
+    // view gives a partial frame or none.
+    return addVisibleRect(scene, list, 24, 18 * row, list->w, 16);
+}
+
+void scnHighlightListRow(CGVScene *scene, Component *list, const void *item) {
+    highlightRow(scene, list, item);
 }
 
 void scnHighlightTrain(CGVScene *scene, Train *train) {
@@ -116,17 +131,11 @@
         }
     }
     if (CGVDepot *depot = train->depot) {
-        bool row = false;
-        // If the depot's list is available, the train's row in it is framed; otherwise the depot
-        // itself is framed on the map.
-        if (cgvScenarioUIHooks.depotList) {
-            Component *list = cgvScenarioUIHooks.depotList(&depot->s);
-            if (list) {
-                scnHighlightListRow(scene, list, train);
-                row = true;
-            }
-        }
-        if (!row) scnHighlightStructure(scene, &depot->s);
+        // The train's row is framed while any of it shows in the depot's list. Otherwise (the list
+        // is closed, the train is not in it, or its row is out of view) the depot itself is framed
+        // on the map.
+        Component *list = cgvScenarioUIHooks.depotList ? cgvScenarioUIHooks.depotList(&depot->s) : nullptr;
+        if (!highlightRow(scene, list, train)) scnHighlightStructure(scene, &depot->s);
     }
     Component *all = cgvScenarioUIHooks.allTrainsList ? cgvScenarioUIHooks.allTrainsList() : nullptr;
     if (all) scnHighlightListRow(scene, all, train);
@@ -225,7 +234,7 @@
     if (white) guiGL.color4f(1, 1, 1, 1);
     else guiGL.color4f(0, 0, 0, 1);
     // OUT and IN are the texture's v coordinates at a frame's outer and inner edge, and B is the
-    // border width in pixels.
+    // border width in pixels of a frame large enough for it.
     const float OUT = 0.1875f, IN = 0.6875f, B = 4.0f;
     for (uint32_t i = 0; i < state->guiHighlights.count; i++) {
         ScnRect r;
@@ -233,12 +242,17 @@
         // For example, r = (10, 20, 100, 30) has an outer edge of 10..110 × 20..50 and an inner
         // edge of 14..106 × 24..46.
         float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
+        // A frame narrower or lower than two borders, such as a list row cut by its view, gets a
+        // border of half its shorter side, so that opposite borders meet instead of crossing.
+        float b = B;
+        if (b > (x1 - x0) / 2) b = (x1 - x0) / 2;
+        if (b > (y1 - y0) / 2) b = (y1 - y0) / 2;
         // Outer corner, outer corner, inner corner, inner corner of each side.
         const float quads[4][4][2] = {
-            {{x0, y0}, {x1, y0}, {x1 - B, y0 + B}, {x0 + B, y0 + B}},
-            {{x1, y0}, {x1, y1}, {x1 - B, y1 - B}, {x1 - B, y0 + B}},
-            {{x1, y1}, {x0, y1}, {x0 + B, y1 - B}, {x1 - B, y1 - B}},
-            {{x0, y1}, {x0, y0}, {x0 + B, y0 + B}, {x0 + B, y1 - B}},
+            {{x0, y0}, {x1, y0}, {x1 - b, y0 + b}, {x0 + b, y0 + b}},
+            {{x1, y0}, {x1, y1}, {x1 - b, y1 - b}, {x1 - b, y0 + b}},
+            {{x1, y1}, {x0, y1}, {x0 + b, y1 - b}, {x1 - b, y1 - b}},
+            {{x0, y1}, {x0, y0}, {x0 + b, y0 + b}, {x0 + b, y1 - b}},
         };
         gglBegin(GL_QUADS);
         for (const auto &q : quads)
